The probe's command line is described twice in wmain: a chain of comparisons decides which command runs, and a separate usage string lists the same eleven commands with their operands. A command can be added to one and forgotten in the other. The lookup of the dictionary window and the reading of a window's text are also written out twice. Please state each of these once, so that adding a command or changing a window lookup is a single change. Accepted command lines, printed output, the usage text and exit codes must stay as they are.

wmain currently holds two descriptions of the same interface. The chain of if statements compares command with eleven literals, and the fputs call at the end spells out the same eleven names with operand words such as TEXT, CSIDL and MODS VK. Nothing ties the two together. A new command that is added to the chain works without appearing in the usage, and a command renamed only in the usage string sends the reader to a name that is rejected.

Operand counts are a third copy of the same knowledge. The chain writes argc == 3 for a command with one operand and argc == 4 for try-register, while the usage string expresses that count only through its words. Whoever adds a command has to translate operands into an argc value by hand, counting the program name and the command name as well.

The window probes repeat themselves in a similar way. WordBox and ClientSize each call FindWindowW with the class name TSdicFrm, so a change to that class name has to be made in both. WordBox and ToolTip each declare a zeroed wchar_t array, send WM_GETTEXT with the array's size and cast the array to LPARAM. The size appears twice in each of those functions, once in the declaration and once in the message, and the two numbers must agree or the receiving window may write past the array.

For the command line I want one table, kCommands, whose entries hold the name, the operand words, the operand count and a function to run. wmain searches the table, and a small Usage function prints it. Adding a command then means adding one entry, which is found by the search and listed by the usage without further work.

A smaller step would be to leave the chain alone and only move the usage string closer to it. That would make a mismatch easier to notice but would still allow one. A std::map keyed by name would remove the search loop, but it would sort the names, and the usage has to keep its present order, which runs from clip-set to icons. A plain array keeps that order, and a linear search over eleven entries costs nothing that matters here.

The probes have different parameter lists, so the table needs one common signature. I use captureless lambdas that receive a pointer to the first operand and call the existing function with the right arguments. They convert to ordinary function pointers, so std::function is not needed. The probes themselves keep signatures that say what they need, instead of each taking an argument array and indexing into it.

That makes the table the natural place to turn operand text into numbers. Today wmain already converts the operand of folder with wcstol before it calls ShellFolder, whereas TryRegister receives two strings and calls wcstoul on them itself. I move the second conversion to the table entry and let TryRegister take two UINT values. The base argument stays 0, so hexadecimal and decimal operands are read as before: with operands 0x2 and 65, RegisterHotKey receives 2 and 65 under both versions.

One asymmetry in the present chain must survive. Commands with operands require an exact argc, but clip-get, word-box, foreground, client-size and tooltip are matched by name alone. As a result, clip-get followed by a stray word still prints the clipboard today. A uniform test of argc against the operand count would turn that into a usage error, so the search checks the count only when operand_count is not 0. I state this in a comment, because otherwise the condition looks like an oversight.

Take win_probe link without a file. argc is 2, so the present comparison argc == 3 fails, no later name matches, and the program prints the usage to stderr and returns 2. In the table, link has an operand_count of 1, the required argc is 1 + 2 = 3, the search runs out, and Usage returns 2. With a file, argc is 3 and Link receives argv[2] in both versions, because argv + 2 is the operand pointer and the lambda takes its element 0.

Running the program with no command also has to stay safe. The name is then an empty string, no entry has an empty name, and the usage follows with exit code 2. For a command without operands and an argc of 2, argv + 2 points at the terminating null element of argv, which is a valid pointer to form, and the lambdas for those commands ignore it.

The usage text is assembled in pieces, so its spacing needs care. The first entry is preceded by "usage: win_probe " and each later one by " | ". The operand words carry their own leading space, and commands without operands have an empty string there, so no double space appears before a separator. The names are wide strings, because they are compared with argv, and "%ls" writes them to the narrow stream. They are plain ASCII, so the conversion cannot fail, and the result is the same single line with one newline at the end.

For the windows I add DictionaryWindow, which holds the class name once, and WindowText, which holds the WM_GETTEXT exchange. WindowText allocates a string of the given capacity, passes that same capacity in the message and cuts the string at the first null character. One number now sets both sizes. Print has to accept a std::wstring for this; it probably does already, since Link passes it text of that type, and that is worth confirming when compiling.

The capacity stays a parameter because the two callers differ: WordBox reads with 256 and ToolTip with 1024, each including the terminator. Giving both the larger number would let word-box print more than 255 characters, which is a change in output that nobody asked for. For a word box holding "cat", the array version passes "cat" to Print, and the new version passes a string of length 3 with the same characters. For a visible tooltip with no text, the present check on text[0] becomes a check that the string is empty, and the loop continues to the next window either way. ClientSize still sets its DPI awareness before it looks up the window.

A test should pin down the interface more than the helpers. Running without arguments should give exit code 2 and the exact usage line, link without a file should give the same, and clip-get with an extra word should still print what clip-set stored. Checks of try-register with a hexadecimal and a decimal operand would cover the moved conversion. The window probes need the dictionary running, so they are best checked by comparing word-box and tooltip output with known text.

@@ -39,6 +39,20 @@
   std::fputc('\n', stdout);
 }
 
+// The dictionary's main window, or null when it is not there.
+HWND DictionaryWindow() {
+  return FindWindowW(L"TSdicFrm", nullptr);
+}
+
+// The text a window gives when asked for it, cut to fit `capacity` characters
+// with the closing null among them.
+std::wstring WindowText(HWND window, int capacity) {
+  std::wstring text(capacity, L'\0');
+  SendMessageW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
 int ClipSet(const wchar_t* text) {
   if (!OpenClipboard(nullptr)) return 1;
   EmptyClipboard();
@@ -64,12 +78,10 @@
 }
 
 int WordBox() {
-  const HWND form = FindWindowW(L"TSdicFrm", nullptr);
+  const HWND form = DictionaryWindow();
   const HWND edit = form ? FindWindowExW(form, nullptr, L"Edit", nullptr) : nullptr;
   if (edit == nullptr) return 1;
-  wchar_t text[256] = L"";
-  SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-  Print(text);
+  Print(WindowText(edit, 256));
   return 0;
 }
 
@@ -124,10 +136,8 @@
   return found ? 0 : 1;
 }
 
-int TryRegister(const wchar_t* modifiers, const wchar_t* key) {
-  const UINT flags = static_cast<UINT>(std::wcstoul(modifiers, nullptr, 0));
-  const UINT code = static_cast<UINT>(std::wcstoul(key, nullptr, 0));
-  if (!RegisterHotKey(nullptr, 1, flags, code)) return 1;
+int TryRegister(UINT modifiers, UINT key) {
+  if (!RegisterHotKey(nullptr, 1, modifiers, key)) return 1;
   UnregisterHotKey(nullptr, 1);
   return 0;
 }
@@ -136,7 +146,7 @@
   // Asked as a program that knows the screen's scale, so that Windows tells
   // the real size, not one scaled back to 96 dots per inch.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  const HWND form = FindWindowW(L"TSdicFrm", nullptr);
+  const HWND form = DictionaryWindow();
   RECT client{};
   if (form == nullptr || !GetClientRect(form, &client)) return 1;
   std::printf("%ld %ld\n", client.right, client.bottom);
@@ -148,9 +158,8 @@
 int ToolTip() {
   for (HWND tip = nullptr; (tip = FindWindowExW(nullptr, tip, L"tooltips_class32", nullptr));) {
     if (!IsWindowVisible(tip)) continue;
-    wchar_t text[1024] = L"";
-    SendMessageW(tip, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    if (text[0] == L'\0') continue;
+    const std::wstring text = WindowText(tip, 1024);
+    if (text.empty()) continue;
     Print(text);
     return 0;
   }
@@ -163,24 +172,51 @@
   return count > 0 ? 0 : 1;
 }
 
+struct Command {
+  const wchar_t* name;
+  const char* operands;  // as the usage shows them, each after a space
+  int operand_count;
+  int (*run)(wchar_t** args);  // args[0] is the first operand
+};
+
+// Every command, in the order the usage lists them.
+const Command kCommands[] = {
+    {L"clip-set", " TEXT", 1, [](wchar_t** args) { return ClipSet(args[0]); }},
+    {L"clip-get", "", 0, [](wchar_t**) { return ClipGet(); }},
+    {L"word-box", "", 0, [](wchar_t**) { return WordBox(); }},
+    {L"foreground", "", 0, [](wchar_t**) { return Foreground(); }},
+    {L"link", " FILE", 1, [](wchar_t** args) { return Link(args[0]); }},
+    {L"folder", " CSIDL", 1,
+     [](wchar_t** args) { return ShellFolder(std::wcstol(args[0], nullptr, 0)); }},
+    {L"font", " FACE", 1, [](wchar_t** args) { return Font(args[0]); }},
+    {L"try-register", " MODS VK", 2,
+     [](wchar_t** args) {
+       return TryRegister(std::wcstoul(args[0], nullptr, 0), std::wcstoul(args[1], nullptr, 0));
+     }},
+    {L"client-size", "", 0, [](wchar_t**) { return ClientSize(); }},
+    {L"tooltip", "", 0, [](wchar_t**) { return ToolTip(); }},
+    {L"icons", " FILE", 1, [](wchar_t** args) { return Icons(args[0]); }},
+};
+
+int Usage() {
+  const char* before = "usage: win_probe ";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s%ls%s", before, command.name, command.operands);
+    before = " | ";
+  }
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"clip-set" && argc == 3) return ClipSet(argv[2]);
-  if (command == L"clip-get") return ClipGet();
-  if (command == L"word-box") return WordBox();
-  if (command == L"foreground") return Foreground();
-  if (command == L"link" && argc == 3) return Link(argv[2]);
-  if (command == L"folder" && argc == 3) return ShellFolder(std::wcstol(argv[2], nullptr, 0));
-  if (command == L"font" && argc == 3) return Font(argv[2]);
-  if (command == L"try-register" && argc == 4) return TryRegister(argv[2], argv[3]);
-  if (command == L"client-size") return ClientSize();
-  if (command == L"tooltip") return ToolTip();
-  if (command == L"icons" && argc == 3) return Icons(argv[2]);
-  std::fputs("usage: win_probe clip-set TEXT | clip-get | word-box | foreground | link FILE | "
-             "folder CSIDL | font FACE | try-register MODS VK | client-size | tooltip | "
-             "icons FILE\n",
-             stderr);
-  return 2;
-}
+  const std::wstring name = argc > 1 ? argv[1] : L"";
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    // A command without operands runs whatever follows its name.
+    if (command.operand_count == 0 || argc == command.operand_count + 2)
+      return command.run(argv + 2);
+  }
+  return Usage();
+}
